On a file system that refuses second links, the only clean finish these tests check comes at the end of a longer story: two message boxes have been shown and the program has run twice. An ordinary first run, where the packer simply succeeds, has no case of its own. If such a run left a copy of the old archive behind, or bothered the user with a box, nothing here would say so directly. Please cover that plain run: no message box, just the set's own files left, and the program's change in the archive.

The opening comment says what these tests are about: link() is refused, so the old archive of what changes is kept by a copy. That copy matters in two situations. When the repack cannot be trusted, the copy has to save the old archive, and when the repack is good, the copy has to disappear. Most users meet the second situation on every run, so it deserves a direct check.

At present the good outcome is checked in the last lines of the existing test. By then `boxes.Texts()` holds two entries and the archived `data.txt` is expected to be "start\nran\nran\n", so the program has already run twice. Those checks are sound, but they describe a recovery. They cannot say that a first run is silent, because two boxes are expected at that point. A fault confined to the ordinary path would show up there late or not at all.

I add a separate test instead of more steps to the existing one. It starts from a fresh `TempDir` and a fresh set, so its expectations do not depend on what an earlier failure left in the folder. It first confirms that `link()` fails, as it must, because without the preloaded library the test would pass while exercising the wrong path. Then it calls `RunnerMain` once.

For the packer I use `StandInPacker` with the rule "x:ok", not plain arj. The stand-in packs with the real arj and records its arguments, so the test can also require that `stand.Runs()` is not empty, which shows that the run went through the packer the descriptor names. The existing comment says that a packer from the user's profiles is accepted without a question. With that setup, an empty list of box texts is a fair expectation. I infer that an operation without a rule simply succeeds, which is probably how the script treats every operation it has no rule for.

Both tests need the same two preparations: line 2 of the descriptor set to the packer, and `Sakwator.ini` naming that same packer under `[ZIP]`. If the two ever differed, a question would probably appear and the test would fail for a confusing reason. I therefore put them together in `UseProfilePacker`, which takes one packer string and writes it to both places. The existing test passes the same `stand.str()` as before, so its descriptor and settings file get the same contents.

The final checks are shared too, in `ExpectWholeSet`. It compares the names in the folder with the exact list `TEST.sk1`, `TEST.sk2`, `TEST.sk3` and `prog.sk0`, then unpacks `TEST.sk3` and compares `data.txt`. I prefer the exact list to a lone check that `TEST~.sk3` is absent, since the list also catches unpacked files or a copy under any other name. The existing test keeps its expected list and its expected text, and just passes the text as an argument.

Take the new case with its values. `data.txt` starts as "start\n" and the script appends "ran\n", so after one run the archive must hold "start\nran\n". If the runner left a leftover `TEST~.sk3`, the folder would have five names instead of four and the comparison would fail. With the present lines, the closing comparison looks at "start\nran\nran\n" after the second box, so this one-run state is not what it examines. If the new archive were never put in place, the unpacked text would still be "start\n", and the second comparison would catch that.

The test pins down results, not the moment at which the copy exists. Watching the copy while the packer works would need a held run and a second thread, which is a lot of machinery for a case whose point is the state left afterwards. I restore the current directory right after the run, before the checks, as the existing test does. The opening comment gains a few words, so that it covers both the copy being kept and the copy going away.

@@ -1,5 +1,6 @@
 // Whole runs on a file system without second links (link() refused by a
-// preloaded library): the old archive of what changes is kept by a copy.
+// preloaded library): the old archive of what changes is kept by a copy,
+// which goes once the new archive is proven.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
     sktest::WriteFile(descriptor, bytes);
 }
 
+// Has the descriptor name `packer`, and makes it a packer of the user's
+// profiles, so that the descriptor names it without a question.
+void UseProfilePacker(const fs::path& descriptor, const std::string& packer)
+{
+    SetLine(descriptor, 2, packer);
+    sktest::WriteFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "Sakwator.ini",
+                      "[ZIP]\nPlikPakowarki=" + packer + "\n");
+}
+
+// Only the set is left in arch, and its TEST.sk3, unpacked into `check`, holds `data`.
+void ExpectWholeSet(const fs::path& arch, const fs::path& check, const std::string& data)
+{
+    EXPECT_EQ(sktest::NamesIn(arch), (std::vector<std::string>{"TEST.sk1", "TEST.sk2", "TEST.sk3", "prog.sk0"}));
+    sktest::ExtractArchive(arch / "TEST.sk3", check);
+    EXPECT_EQ(sktest::ReadFile(check / "data.txt"), data);
+}
+
 } // namespace
 
 TEST(NoSecondLinks, AnUnprovenRepackLeavesTheOldArchiveWholeAndTheNextOpeningPacksFirst)
@@ -45,10 +63,7 @@
     sktest::WriteScript(arch / "prog", "echo ran >> data.txt\n");
     sktest::MakeArchiveSet(arch, {"TEST", {{"prog", false}}, {"prog"}});
     const std::string old = sktest::ReadFile(arch / "TEST.sk3");
-    SetLine(arch / "prog.sk0", 2, stand.str());
-    // A packer of the user's profiles, so the descriptor names it without a question.
-    sktest::WriteFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "Sakwator.ini",
-                      "[ZIP]\nPlikPakowarki=" + stand.str() + "\n");
+    UseProfilePacker(arch / "prog.sk0", stand.str());
 
     const std::string cwd = platform::GetCurrentDir();
     sktest::MessageBoxRecorder boxes(&platform::SetMessageBoxHook);
@@ -65,7 +80,28 @@
     EXPECT_EQ(runner::RunnerMain({"odwijacz", (arch / "prog.sk0").string()}), 0);
     platform::SetCurrentDir(cwd);
     EXPECT_EQ(boxes.Texts().size(), 2u);
-    EXPECT_EQ(sktest::NamesIn(arch), (std::vector<std::string>{"TEST.sk1", "TEST.sk2", "TEST.sk3", "prog.sk0"}));
-    sktest::ExtractArchive(arch / "TEST.sk3", root / "check");
-    EXPECT_EQ(sktest::ReadFile(root / "check" / "data.txt"), "start\nran\nran\n");
+    ExpectWholeSet(arch, root / "check", "start\nran\nran\n");
 }
+
+TEST(NoSecondLinks, AProvenRepackLeavesTheNewArchiveAndNoCopy)
+{
+    sktest::TempDir root;
+    const fs::path arch = root / "arch";
+    sktest::WriteFile(root / "a", "");
+    ASSERT_NE(link((root / "a").c_str(), (root / "b").c_str()), 0) << "link_refused is not preloaded";
+
+    sktest::StandInPacker stand(root.path());
+    stand.SetMode("x:ok");
+    sktest::WriteFile(arch / "data.txt", "start\n");
+    sktest::WriteScript(arch / "prog", "echo ran >> data.txt\n");
+    sktest::MakeArchiveSet(arch, {"TEST", {{"prog", false}}, {"prog"}});
+    UseProfilePacker(arch / "prog.sk0", stand.str());
+
+    const std::string cwd = platform::GetCurrentDir();
+    sktest::MessageBoxRecorder boxes(&platform::SetMessageBoxHook);
+    EXPECT_EQ(runner::RunnerMain({"odwijacz", (arch / "prog.sk0").string()}), 0);
+    platform::SetCurrentDir(cwd);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(stand.Runs().empty());
+    ExpectWholeSet(arch, root / "check", "start\nran\n");
+}
